The tunnel benchmark reports tail percentiles to show stalls, but a single stalled call can slip past them, and they do not say how many calls stalled. Each pair should also report both sides' slowest call and number of stalled calls, so rare stalls can be compared.

The header comment says the percentiles are there to show stalls that a median hides, and run_pair publishes the 99th and 99.9th percentile for both sides. quantile_us picks one element of the sorted wall times, at index size times q, capped at the last one. It therefore reports the duration at one rank. It says nothing about the values sorted after that rank, nor about how many calls were slow.

Take 2000 calls of 500 us each, except one of 40 ms. The 0.999 quantile reads index 1998, which is still 500 us, so the stall appears in neither percentile. With the new counters, fig_max_us gives 40000 and fig_stalls gives 1. Now compare a run with 5 calls of 40 ms to one with 15. The 0.99 quantile reads index 1980 and gives 500 us in both runs, and the 0.999 quantile gives 40000 us in both. These two runs look the same today, whereas the stall counts are 5 and 15.

For the slowest call I can reuse quantile_us with 1.0, because the cap at size minus one then selects the last sorted value. The count needs a small method of its own on TimedCall. I prefer a fixed limit of 20 ms to a multiple of each side's median, because a slower side would then be allowed longer stalls and the two counts would no longer be comparable. A limit of 20 ms is probably far above a normal loopback call, and it lies below the 40 ms that a delayed TCP acknowledgement typically costs on Linux. Further percentiles would only move the rank and would still not give a count.

The comparison is strict, so a call of exactly 20 ms is not a stall, and a side without samples counts zero. The existing counters keep their names and values, and the new ones appear beside them. The header comment has to describe the additions, including the limit. A check should pin down that one slow sample among many fast ones yields a count of 1 and sets the maximum.

@@ -6,9 +6,10 @@
 // - our tunnel, and OpenSSH's forwarding, beside direct TCP;
 // - our tunnel through the project's own SSH test server (Python) beside OpenSSH's client through
 //   the same server, and beside direct TCP.
-// Beside the medians of paired.h each pair reports the 99th percentile of both sides
-// and 99.9th percentiles of both sides (fig_p99_us, fig_p999_us, ...), which show stalls that a
-// median hides.
+// Beside the medians of paired.h each pair reports the 99th and 99.9th percentiles of both sides
+// (fig_p99_us, fig_p999_us, ...), which show stalls that a median hides. For stalls too rare for
+// a percentile it also reports the slowest call of both sides (fig_max_us, base_max_us) and how
+// many calls took longer than 20 ms (fig_stalls, base_stalls).
 //
 // The OpenSSH pairs need /usr/sbin/sshd (apt-get install --no-install-recommends openssh-server)
 // and are skipped without it.
@@ -67,6 +68,14 @@
         std::sort(sorted.begin(), sorted.end());
         const auto index = std::min(sorted.size() - 1, static_cast<size_t>(static_cast<double>(sorted.size()) * q));
         return sorted[index] / 1e3;
+    }
+    // A call that takes longer than this has stalled; one limit for both sides of a pair.
+    static constexpr double STALL_NS = 20e6;
+    // How many of the calls stalled.
+    double stalls() const
+    {
+        return static_cast<double>(
+            std::count_if(times_.begin(), times_.end(), [](double ns) { return ns > STALL_NS; }));
     }
 
 private:
@@ -126,6 +135,10 @@
     state.counters["base_p99_us"] = timed_baseline.quantile_us(0.99);
     state.counters["fig_p999_us"] = timed_figure.quantile_us(0.999);
     state.counters["base_p999_us"] = timed_baseline.quantile_us(0.999);
+    state.counters["fig_max_us"] = timed_figure.quantile_us(1.0);
+    state.counters["base_max_us"] = timed_baseline.quantile_us(1.0);
+    state.counters["fig_stalls"] = timed_figure.stalls();
+    state.counters["base_stalls"] = timed_baseline.stalls();
 }
 
 std::unique_ptr<ConnectionManager> direct_manager(int port)
